The two lobby benchmarks each report a single number, the mean over their runs of the process's CPU time against wall time. That number can stay under the aim while one run, or a short burst within a run, spins. It does not show whether the thread running the host's lobby or some other thread is busy. It also does not show whether a low figure comes from sensible sleeping or from a lobby that barely wakes. Both benchmarks should report these things, measured in the same way, so that a bad wait can be recognised and located. The existing counters must keep their names and meaning.

Both benchmarks exist to show that the lobby's waits sleep instead of spinning. Each of them takes a wall time and a CPU time when the wait begins, takes both again once a second has passed, and divides one difference by the other. The quotients of the runs are summed in `ratioSum`, and the only thing that reaches the reader is `ratioSum / runs`, as `cpu_ratio` in one benchmark and as `ratio` in the other.

The first weakness is the mean. Suppose three runs give 0.01, 0.01 and 0.12. The sum is 0.14, and the present counter shows about 0.047, which is under the stated aim of 0.05. One run spent more than twice the allowed CPU time, yet the output looks healthy. A wait that goes wrong only sometimes is exactly what repeated runs should expose, and averaging hides it.

The same thing happens inside a single run. If the wait spins for 40 ms and sleeps through the rest of the second, the present quotient is 0.04 and passes. I want the second cut into slices of a tenth, with the highest slice kept. When that 40 ms falls inside one slice of 0.1 s, the slice reads about 0.4 and stands out clearly. When it straddles two slices, one of them still holds at least half of it and reads about 0.2.

One peak taken over every slice of every run covers both cases, so a separate worst-run counter is not needed. The slices cover the measured time without gaps, so a run's own quotient is the average of its slices weighted by their length. The highest slice can therefore never be below the worst run. In the three-run example the peak is at least 0.12.

The slices must not be cut carelessly. If the measurement stopped at the first pass after one second, the last slice could be a millisecond long, and ordinary work in it would look like a spin. So a slice closes only at a pass that comes at least 0.1 s after it began, and the measurement ends only when a slice closes with at least one second behind it. The measured time may run somewhat over a second, but every quotient is divided by the wall time that really passed, so the existing ratios keep their meaning.

The second weakness is that the number has no owner. The process holds the host's lobby, the I/O threads of the sessions and the guest's own thread, and the present figure adds them all up. Reading `CLOCK_THREAD_CPUTIME_ID` in the hook gives the time of the thread that calls it, and subtracting that from the process total leaves the rest. This relies on the pump hook running on the thread that called `RunNetLobby`. That is probably so, since the hook is a plain function pointer called from the pump, but it is the one assumption here still to be checked.

I considered measuring each thread separately. The session keeps its I/O thread to itself, so that would need an interface this benchmark has no business asking for. Splitting the total between the lobby's thread and everything else already answers the first question someone has when the ratio rises, namely which half of the program to look at.

The third weakness is that a low ratio is not proof of a good wait. A lobby that wakes thousands of times a second for tiny pieces of work can still look cheap, and one that sleeps for half a second at a time looks excellent while it ignores the player. I therefore also report the voluntary context switches a second, the pump passes a second, and the longest gap between two passes. The first comes from `ru_nvcsw` of `getrusage`, which covers the whole process. The other two are counted in the hook itself.

The longest gap is kept as a maximum over the runs, for the same reason as the peak: one freeze of 500 ms averaged with two gaps of 10 ms would read about 173 ms and describe none of the runs. The remaining new figures are means, because they describe the normal character of the wait rather than its worst moment.

The two benchmarks currently read CPU time through different calls, `bench::CpuSeconds` in one and `RusageSeconds` in the other. Both describe the CPU time of the whole process, so a shared meter should read it in one way. I choose `bench::CpuSeconds`, which the idle benchmark already uses and which gives nanoseconds, whereas the `getrusage` fields are in microseconds. `RusageSeconds` then has no use left, and the comment that names `getrusage` as the source of the ratio has to change with it.

I put the measuring into one small struct that the hooks start and then call on each pass, and the summing into another that both benchmarks use for their reports. The alternative is to copy six more results and their arithmetic into `Watch` and `WaitWatch`, and that duplication would let the two go on using different clocks, as they do now. The hooks themselves keep what differs between them: the condition that starts the measurement, the pointer moves, and the closing of the silent guest.

Some behaviour must stay as it is. The ratio still starts at -1 and becomes non-negative only when a measurement completes, so the existing checks that report "the lobby did not wait" or "the host did not wait for the guest" work unchanged. The pointer is still moved before the end of the measurement is tested, on the same 20 ms schedule counted from the start. With no completed run, no counter is set, just as today.

The measuring must not disturb what it measures. An ordinary pass costs one or two reads of the monotonic clock, and the fuller sample is taken only when a slice closes, so about ten times in the second. The process clock is read just before the thread clock in every sample. The two differences can therefore disagree by a tiny amount, so the share of the other threads is kept from falling below zero.

I attach no aim to the new figures. The first slice begins on the very pass that sees the guest seated, so it probably still carries some drawing of his arrival, and a threshold on the peak would need to be chosen from real measurements. What is worth checking by reading the output is the consistency of the counters: the peak should never be below the mean ratio, and the lobby's share and the others' share should add up to it. A deliberate busy loop in the hook should raise the lobby's share and leave the other one nearly alone.

@@ -4,8 +4,20 @@
 // counter "cpu_ratio" is the process's CPU time (every thread of both
 // sides) over the wall time of that second (aim: under 0.05). The waits
 // must sleep, not spin.
+//
+// Both benchmarks of this file also tell how the waiting was done:
+//   peak_ratio      the highest CPU share of any tenth of a second of any
+//                   run, where a short spin shows that the mean hides
+//   lobby_ratio     the part of the CPU share spent by the thread that runs
+//                   the host's lobby
+//   other_ratio     the part spent by all the other threads
+//   sleeps_per_s    how often a second a thread gave up the processor to wait
+//   passes_per_s    how often a second the host's pump came round
+//   longest_gap_ms  the longest time between two pump passes of any run: a
+//                   lobby that sleeps too long is cheap, but does not answer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -100,6 +112,105 @@
     return result;
 }
 
+// What the process has used up to one moment, read on the thread that runs
+// the host's lobby.
+struct CpuSample {
+    double wall = 0;      // the monotonic clock, in seconds
+    double process = 0;   // CPU seconds of every thread
+    double lobby = 0;     // CPU seconds of the calling thread alone
+    double sleeps = 0;    // voluntary context switches of every thread
+};
+
+CpuSample ReadCpuSample() {
+    CpuSample s;
+    s.wall = bench::WallSeconds();
+    s.process = bench::CpuSeconds();
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    s.lobby = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    s.sleeps = double(u.ru_nvcsw);
+    return s;
+}
+
+// Measures a second of a lobby's wait from inside the pump hook. The second
+// is cut into slices of a tenth, each closed by the first pass after its
+// time; the measure ends with a whole slice, so none is too short to judge.
+struct WaitMeter {
+    static constexpr double kSeconds = 1.0;
+    static constexpr double kSliceSeconds = 0.1;
+
+    CpuSample start, slice;   // where the measure and its present slice began
+    double lastPass = 0;
+    int passes = 0;
+    // The results; ratio stays -1 until the measure is complete.
+    double ratio = -1, peak = 0;
+    double lobbyRatio = 0, otherRatio = 0;
+    double sleepRate = 0, passRate = 0;
+    double longestGap = 0;
+
+    void Start() {
+        start = slice = ReadCpuSample();
+        lastPass = start.wall;
+    }
+    double Elapsed() const { return bench::WallSeconds() - start.wall; }
+    // Counts one pump pass; true when it completes the measure.
+    bool Pass() {
+        const double passTime = bench::WallSeconds();
+        ++passes;
+        longestGap = std::max(longestGap, passTime - lastPass);
+        lastPass = passTime;
+        if (passTime - slice.wall < kSliceSeconds) return false;
+
+        const CpuSample now = ReadCpuSample();
+        peak = std::max(peak, (now.process - slice.process) / (now.wall - slice.wall));
+        slice = now;
+        const double wall = now.wall - start.wall;
+        if (wall < kSeconds) return false;
+
+        const double process = now.process - start.process, lobby = now.lobby - start.lobby;
+        ratio = process / wall;
+        lobbyRatio = lobby / wall;
+        otherRatio = std::max(0.0, process - lobby) / wall;
+        sleepRate = (now.sleeps - start.sleeps) / wall;
+        passRate = passes / wall;
+        return true;
+    }
+};
+
+// The runs of one benchmark together: means, but for the peak and the
+// longest gap, which are the worst of all runs.
+struct WaitTotals {
+    int runs = 0;
+    double ratio = 0, peak = 0;
+    double lobbyRatio = 0, otherRatio = 0;
+    double sleepRate = 0, passRate = 0;
+    double longestGap = 0;
+
+    void Add(const WaitMeter& m) {
+        ++runs;
+        ratio += m.ratio;
+        peak = std::max(peak, m.peak);
+        lobbyRatio += m.lobbyRatio;
+        otherRatio += m.otherRatio;
+        sleepRate += m.sleepRate;
+        passRate += m.passRate;
+        longestGap = std::max(longestGap, m.longestGap);
+    }
+    // ratioName: the benchmark's own name for the whole process's share.
+    void Report(benchmark::State& state, const char* ratioName) const {
+        if (runs == 0) return;
+        state.counters[ratioName] = ratio / runs;
+        state.counters["peak_ratio"] = peak;
+        state.counters["lobby_ratio"] = lobbyRatio / runs;
+        state.counters["other_ratio"] = otherRatio / runs;
+        state.counters["sleeps_per_s"] = sleepRate / runs;
+        state.counters["passes_per_s"] = passRate / runs;
+        state.counters["longest_gap_ms"] = longestGap * 1e3;
+    }
+};
+
 // Presses and releases the leave button, one step a pass.
 struct LeaveClick {
     int step = -1;
@@ -126,7 +237,7 @@
 struct Watch {
     std::atomic<int>* checks = nullptr;
     int stage = 0;
-    double wall0 = 0, cpu0 = 0, ratio = -1;
+    WaitMeter meter;
     LeaveClick leave;
 };
 Watch* g_watch = nullptr;
@@ -134,13 +245,10 @@
 void WatchPass() {
     Watch& w = *g_watch;
     if (w.stage == 0 && g_NetPlayerSlot[1].state == kSlotOccupied && *w.checks > 0) {
-        w.wall0 = bench::WallSeconds();
-        w.cpu0 = bench::CpuSeconds();
+        w.meter.Start();
         w.stage = 1;
-    } else if (w.stage == 1 && bench::WallSeconds() - w.wall0 >= 1.0) {
-        const double wall = bench::WallSeconds() - w.wall0, cpu = bench::CpuSeconds() - w.cpu0;
-        w.ratio = cpu / wall;
-        w.stage = 2;
+    } else if (w.stage == 1) {
+        if (w.meter.Pass()) w.stage = 2;
     } else if (w.stage == 2) {
         w.leave.Pass();
     }
@@ -152,8 +260,7 @@
         return;
     }
     OpenLobbyBench();
-    double ratioSum = 0;
-    int runs = 0;
+    WaitTotals totals;
     for (auto _ : state) {
         if (!HostSession()) {
             state.SkipWithError("no session");
@@ -181,33 +288,29 @@
         g_watch = &w;
         const int32_t result = RunHostLobby(WatchPass, guest);
         g_watch = nullptr;
-        if (result != 1 || w.ratio < 0) {
+        if (result != 1 || w.meter.ratio < 0) {
             state.SkipWithError("the lobby did not wait");
             break;
         }
-        ratioSum += w.ratio;
-        ++runs;
+        totals.Add(w.meter);
     }
     CloseLobbyBench();
-    if (runs > 0) state.counters["cpu_ratio"] = ratioSum / runs;
+    totals.Report(state, "cpu_ratio");
 }
 BENCHMARK(BM_lobby_idle_cpu)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // "lobby_wait_cpu": the host's start test waits for the map check's answer
 // of a guest who never gives it, while the pointer moves every 20 ms. With
 // the program's 10 ms clock running, one second of that wait is measured:
-// "ratio" is the process's CPU time (getrusage, every thread) over the wall
-// time (aim: well under 0.05; a wait that spins is near 1).
-double RusageSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
+// "ratio" is the process's CPU time (every thread) over the wall time (aim:
+// well under 0.05; a wait that spins is near 1).
+
+// What the pump hook watches: the guest's answer awaited, then one second
+// measured, then the guest gone and the leave button clicked.
 struct WaitWatch {
     plat::NetSession* guest = nullptr;
     int stage = 0;
-    double wall0 = 0, cpu0 = 0, ratio = -1;
+    WaitMeter meter;
     int moves = 0;   // pointer moves given so far
     LeaveClick leave;
 };
@@ -218,18 +321,15 @@
 void WaitPass() {
     WaitWatch& w = *g_wait;
     if (w.stage == 0 && GuestAwaited()) {
-        w.wall0 = bench::WallSeconds();
-        w.cpu0 = RusageSeconds();
+        w.meter.Start();
         w.stage = 1;
     } else if (w.stage == 1) {
-        const double wall = bench::WallSeconds() - w.wall0;
         // The pointer moves every 20 ms, as a hand moving it steadily.
-        if (wall >= 0.02 * w.moves) {
+        if (w.meter.Elapsed() >= 0.02 * w.moves) {
             ++w.moves;
             plat::InjectMouseMove(100 + (w.moves * 7) % 400, 100 + (w.moves * 3) % 300);
         }
-        if (wall >= 1.0) {
-            w.ratio = (RusageSeconds() - w.cpu0) / wall;
+        if (w.meter.Pass()) {
             // The silent guest goes: the wait ends on his leave.
             w.guest->Close();
             w.stage = 2;
@@ -247,8 +347,7 @@
     OpenLobbyBench();
     // The program's own clock: timer 1 every 10 ms.
     plat::SetTimer(g_MainWindow, 1, 10, CoreTimerProc);
-    double ratioSum = 0;
-    int runs = 0;
+    WaitTotals totals;
     for (auto _ : state) {
         if (!HostSession()) {
             state.SkipWithError("no session");
@@ -264,16 +363,15 @@
         g_wait = &w;
         const int32_t result = RunHostLobby(WaitPass, guest);
         g_wait = nullptr;
-        if (result != 1 || w.ratio < 0) {
+        if (result != 1 || w.meter.ratio < 0) {
             state.SkipWithError("the host did not wait for the guest");
             break;
         }
-        ratioSum += w.ratio;
-        ++runs;
+        totals.Add(w.meter);
     }
     plat::KillTimer(g_MainWindow, 1);
     CloseLobbyBench();
-    if (runs > 0) state.counters["ratio"] = ratioSum / runs;
+    totals.Report(state, "ratio");
 }
 BENCHMARK(BM_lobby_wait_cpu)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
